Opening the font dialog does more work than the result needs. To pick the style it starts on, we ask the font database about the slant of every style in the family, even after one has matched exactly. On OK, both fonts are turned into full records, face name included, even when the face was left alone. Picking the colour that is already set restyles the swatch again. Families with many styles make the first part worst. Please cut this redundant work. The opening style, the merged record and the chosen colour must stay as they are today.

The expensive part of opening this dialog is probably the loop in WithMatchingStyle that finds a style name for the font's weight and slant. For each style it makes a lowercase copy of the name and then calls QFontDatabase::italic, because that call stands first in the `||` chain. For each style with the right slant it also calls QFontDatabase::weight. Both calls take the family and style as strings, so each one probably repeats a lookup by name inside Qt.

The loop also has no way to finish early. The score starts at 1000, loses the distance in weight and loses one point for each odd word in the name, so 1000 is the most a style can reach. The comparison is a strict `score > bestScore`, so a later style that also reaches 1000 changes nothing. Once a style has scored 1000, every further query is therefore wasted.

The example in the existing comment shows this. The font is upright with weight 700, and the styles are Regular (400), Bold (700) and Bold Condensed (700). Today all three get a slant query and a weight query, six in total, for scores of 700, 1000 and 999. With a stop at 1000, Regular and Bold cost four queries, Bold still wins, and Bold Condensed is not examined at all.

An italic font gains more. Suppose the wanted weight is 400 and the family lists Regular, Italic, Bold and Bold Italic with the usual weights. Today there are four slant queries and two weight queries. If the name is checked before the database, Regular needs one slant query, Italic is recognised by its name and needs one weight query, and its score of 1000 ends the search. That is two queries instead of six, and the answer is still Italic.

Checking the name first is safe because the slant test is a plain logical or of three conditions without side effects that matter here, so their order cannot change the result. The database must still be asked when the name says nothing, since a family may have a slanted style whose name contains neither "italic" nor "oblique". I therefore keep that query as the last condition instead of trusting the name alone.

There is a second saving that needs only the name. The number of odd words gives an upper bound for the score: 1000 minus that number, reached when the weight matches exactly. If this bound does not exceed bestScore, the style cannot win and both queries can be skipped. For a wanted weight of 701, Bold at 700 scores 999. Bold Condensed then has a bound of 999, which does not beat it, so it is passed over; today it is queried twice and scores 998.

The bound must not disturb the order of preference. If Bold Condensed comes before Bold for a wanted weight of 700, it scores 999 and becomes the best so far. Bold has a bound of 1000, so it is still examined and still replaces it. A tie still keeps the style listed first, because a bound or a score equal to bestScore is skipped. bestScore still starts at -1, so a style whose score falls to -1 or lower is ignored as before.

I considered remembering the chosen style for each family, weight and slant between calls. That would need a rule for fonts being installed or removed while the program runs, and it would do nothing for the first opening. Stopping the search and ordering the checks leaves no state behind. I also keep the single lowercase copy, because several words are searched in it and case-insensitive searches would fold the characters again for each word.

The second piece of redundant work is in MergeChosenFont. It calls LogFontFromPointFont for both the chosen and the shown font, and each call fills a complete record, including a conversion of the family name through SetFace. The face comparison does not even use those records, because it compares chosen.family() with shown.family(). The encoded face of `opened` is never read, and that of `taken` is needed only when the family differs.

Comparing the fonts directly removes both temporary records. Weight, italic, underline and strikeout come from simple QFont accessors, and the flags are stored as 1 or 0 exactly as LogFontFromPointFont stores them. When the family differs, SetFace is called on the result, which at that point is still a plain copy of the stored record. Today it is called on `taken`, which starts as the same copy, so the face bytes come out the same.

Height is the one field that must not be compared in its raw form. The record holds tenths of a point, and two point sizes that round to the same tenth count as unchanged today. So I move the conversion, including the fallback to 10 pt, into one helper that both MergeChosenFont and LogFontFromPointFont use. A size of 11.5 pt still gives 115, and a pixel-sized font still gives 100. The rule then exists in one place and the two functions cannot drift apart.

Take a stored record with height 110 and weight 400, shown at 11 pt, where the user picks 12 pt and touches nothing else. Today both family names are encoded, the heights 120 and 110 differ, and the result gets height 120 and width 0. The new code computes the same two heights, writes the same two fields and encodes no name. If the user changes nothing, the stored record is returned as it was, including its width and its face.

The swatch is a smaller case of the same kind. The handler of the colour button calls PaintSwatch for any valid colour, and setting a style sheet probably makes Qt polish the label again. When the returned colour equals colour_, neither the assignment nor the new style sheet has an effect worth paying for, so the condition can also require a difference. A cancelled colour dialog still returns an invalid colour and still leaves everything alone.

The tests already check the style name, an unchanged merge, a new size, another family and a changed weight, and those checks should pass untouched. Worth adding are a family that lists a condensed style before the plain one, a style that leans without saying so in its name, and a merge of two sizes that round to the same tenth. The number of queries is hard to assert, because the QFontDatabase functions are static and called directly. The functions that other code calls keep their signatures, so the dialogs that use the chooser need no change.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace korvanix::gui {
 namespace {
@@ -36,6 +35,35 @@
 // zero, "any size" in the stored form) opens at the usual 10 pt.
 constexpr double kSmallestPointSize = 1.0;
 constexpr double kFallbackPointSize = 10.0;
+
+// The score of a style that has exactly the wanted weight and no odd word in its name. No style
+// scores higher, so a search can end at the first one that reaches it.
+constexpr int kPerfectStyleScore = 1000;
+
+// Words in a lower-case style name that make the style less plain than another of its weight.
+constexpr const char* kOddStyleWords[] = {"condensed", "narrow", "expanded", "semi", "extra"};
+
+int CountOddWords(const QString& lower) {
+    int count = 0;
+    for (const char* odd : kOddStyleWords)
+        if (lower.contains(QLatin1String(odd)))
+            ++count;
+    return count;
+}
+
+// lower is the style name in lower case. The name is checked first, because a name that says
+// "italic" or "oblique" spares a query to the font database.
+bool IsSlantedStyle(const QString& family, const QString& style, const QString& lower) {
+    return lower.contains(QLatin1String("italic")) || lower.contains(QLatin1String("oblique")) ||
+           QFontDatabase::italic(family, style);
+}
+
+// The height of a font as the record stores it. For example, 11.5 pt is stored as 115. A font
+// without a point size (pointSizeF returns -1 for a pixel-sized font) is stored as 100.
+int32_t TenthsOfPoint(const QFont& font) {
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kFallbackPointSize;
+    return static_cast<int32_t>(std::lround(points * 10));
+}
 
 void PaintSwatch(QLabel* swatch, const QColor& colour) {
     swatch->setStyleSheet(
@@ -60,9 +88,9 @@
         PaintSwatch(swatch_, colour_);
         connect(colourButton, &QPushButton::clicked, this, [this] {
             // An invalid colour means the colour dialog was cancelled, and the earlier colour and
-            // swatch then stay.
+            // swatch then stay. The colour already held needs no new style sheet either.
             const QColor chosen = QColorDialog::getColor(colour_, this);
-            if (chosen.isValid()) {
+            if (chosen.isValid() && chosen != colour_) {
                 colour_ = chosen;
                 PaintSwatch(swatch_, colour_);
             }
@@ -115,23 +143,25 @@
     QString best;
     int bestScore = -1;
     // For example, take a bold upright font of weight 700 and the styles Regular (400), Bold (700)
-    // and Bold Condensed (700). Regular scores 700, Bold 1000 and Bold Condensed 999, so Bold
-    // wins, and any italic style is skipped. A tie keeps the style listed first.
+    // and Bold Condensed (700). Regular scores 700 and Bold 1000, so Bold wins and the search ends
+    // there; Bold Condensed could reach only 999. Any italic style is skipped. A tie keeps the
+    // style listed first.
     for (const QString& style : QFontDatabase::styles(family)) {
         const QString lower = style.toLower();
-        const bool slanted = QFontDatabase::italic(family, style) ||
-                             lower.contains(QLatin1String("italic")) ||
-                             lower.contains(QLatin1String("oblique"));
-        if (slanted != font.italic())
+        // The score this style would have with exactly the wanted weight. If even that does not
+        // beat the best so far, the font database need not be asked about the style.
+        const int ceiling = kPerfectStyleScore - CountOddWords(lower);
+        if (ceiling <= bestScore)
             continue;
-        int score = 1000 - std::abs(QFontDatabase::weight(family, style) - font.weight());
-        for (const char* odd : {"condensed", "narrow", "expanded", "semi", "extra"})
-            if (lower.contains(QLatin1String(odd)))
-                score -= 1;
-        if (score > bestScore) {
-            bestScore = score;
-            best = style;
-        }
+        if (IsSlantedStyle(family, style, lower) != font.italic())
+            continue;
+        const int score = ceiling - std::abs(QFontDatabase::weight(family, style) - font.weight());
+        if (score <= bestScore)
+            continue;
+        bestScore = score;
+        best = style;
+        if (score == kPerfectStyleScore)
+            break;
     }
     // When no style of the family has the font's slant, the font comes back unchanged and the
     // dialog picks a style itself.
@@ -144,26 +174,26 @@
 
 model::LogFont MergeChosenFont(const model::LogFont& stored, const QFont& shown,
                                const QFont& chosen) {
-    // Both fonts go through the same conversion against the same stored record. A field that
-    // differs between taken and opened is therefore one the user changed in the dialog.
-    const model::LogFont taken = LogFontFromPointFont(chosen, stored);
-    const model::LogFont opened = LogFontFromPointFont(shown, stored);
+    // A field that differs between chosen and shown is one the user changed in the dialog. The
+    // fonts are compared directly, so the face name is encoded only when the family changed.
     model::LogFont result = stored;
     if (chosen.family() != shown.family())
-        std::copy(std::begin(taken.faceName), std::end(taken.faceName), result.faceName);
-    if (taken.height != opened.height) {
-        result.height = taken.height;
+        result.SetFace(chosen.family().toStdString());
+    // Heights are compared in stored units: sizes that round to the same tenth are the same.
+    const int32_t height = TenthsOfPoint(chosen);
+    if (height != TenthsOfPoint(shown)) {
+        result.height = height;
         // A new height resets the stored width to 0, as LogFontFromPointFont writes it.
         result.width = 0;
     }
-    if (taken.weight != opened.weight)
-        result.weight = taken.weight;
-    if (taken.italic != opened.italic)
-        result.italic = taken.italic;
-    if (taken.underline != opened.underline)
-        result.underline = taken.underline;
-    if (taken.strikeOut != opened.strikeOut)
-        result.strikeOut = taken.strikeOut;
+    if (chosen.weight() != shown.weight())
+        result.weight = chosen.weight();
+    if (chosen.italic() != shown.italic())
+        result.italic = chosen.italic() ? 1 : 0;
+    if (chosen.underline() != shown.underline())
+        result.underline = chosen.underline() ? 1 : 0;
+    if (chosen.strikeOut() != shown.strikeOut())
+        result.strikeOut = chosen.strikeOut() ? 1 : 0;
     return result;
 }
 
@@ -193,10 +223,7 @@
 
 model::LogFont LogFontFromPointFont(const QFont& font, const model::LogFont& base) {
     model::LogFont record = base;
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kFallbackPointSize;
-    // For example, 11.5 pt is stored as 115. A font without a point size (pointSizeF returns -1
-    // for a pixel-sized font) is stored as 100.
-    record.height = static_cast<int32_t>(std::lround(points * 10));
+    record.height = TenthsOfPoint(font);
     record.width = 0;
     record.weight = font.weight();
     record.italic = font.italic() ? 1 : 0;
